The theme colour tests check the colour filter only for hue and inversion. Nothing pins down the saturation and value shifts, the base the filter starts from, resetting the filter, recolouring a single colour, or what a theme file holds when it is saved while the filter is on. A mistake there could corrupt a user's theme unnoticed. Please extend the tests to cover these behaviours for the whole colour table where that makes sense, including that a saturation or value setter given its current value recolours nothing. All existing checks must stay.

The opening comment of these tests describes the filter as "the hue and inversion filter", and that is an accurate description of what they check. TSkinColors offers more than that: SetSaturationShift, SetValueShift, CaptureFilterBase, ResetColorFilter, ApplyColorFilterTo and the stored bases behind ColorFilterRecord. A SetSaturationShift that stored its argument and never recoloured would pass today.

The most important promise of the filter is that every recolouring starts from a captured base. Hue and inversion are weak witnesses for it, because both can be undone from the visible colours, apart from rounding. Saturation and value are strong witnesses, because a shift to the limit destroys information. Once all 86 colours are black, nothing in the visible colours can bring them back, so returning to the original theme proves that the base was used.

For saturation I use a shift of -1. The declaration of THsvColor::Adjust says that saturation and value are offset and clamped to the range 0 to 1, so a shift of -1 should bring every saturation to 0. What remains is a grey at the colour's value, which is its largest channel. The Folder colour 150,178,202 therefore becomes 202,202,202, and Main_Back at 162,162,162 stays as it is. I compute the expected greys from the stored colours with std::max, which calls for the algorithm header.

For value I go to both limits while the saturation is still at 0. A shift of -1 gives 0,0,0 for every colour and a shift of 1 gives 255,255,255. I then take the value shift back to 0 and expect the greys again, and after that the saturation shift back to 0 and expect the stored theme. The two steps back pass only if the setter recolours from the base with both shifts in force.

I stay with the limits on purpose. A shift such as 0.2 would also test the scale, but it would tie the tests to rounding in the HSV conversion for 86 colours. At the limits the results are whole channel values that are easy to justify. That the setters pass their argument on in the units of Adjust is an inference from the declarations, though a very likely one.

The base also needs a check from the other side, namely that assigning a colour does not change it. If Main_Back is set to 10,20,30 without a capture, switching the inversion on gives 93,93,93, which is 255 - 162 per channel, and switching it off gives 162,162,162. After the same assignment followed by CaptureFilterBase, the inversion gives 245,235,225 and then 10,20,30 again. The two halves together show that the capture makes the difference.

ResetColorFilter is easy to misread, because it clears the shifts and the inversion but recolours nothing. I want one test that turns on all four parts, takes a snapshot, resets, and expects a neutral filter with the snapshot unchanged. A following ApplyColorFilter must then bring back the stored theme. Comparing with a snapshot also avoids any assumption about whether the inversion comes before or after the shifts.

That same behaviour gives a neat way to test ApplyColorFilterTo. After an inversion and a reset, every visible colour is inverted while the filter itself is neutral. Applying the filter to one group and index must restore that colour alone. I walk through the groups in page order and compare the complete snapshot after each call, so a call that reaches the wrong field, or more than one, fails at the exact pair.

This matters because the page order and the storage order differ: the page has Pattern before Automation, while the fields have Automation before Pattern. The mapping test already compares addresses for Color, but says nothing about the base that belongs to the same pair. I add a check there that converts ColorFilterRecord back with TColor::FromHsv and expects the default of the row. The declaration's remark about groups outside 1 to 4 stands above both accessors, so I apply the check to the rows with groups 7 and -1 as well.

The inverted starting state in the single-colour test cannot hide a failure. A channel equals its own inverse only at 127.5, which no integer channel can hold, so each colour really differs from its stored value before the call. I still assert the difference inside the loop, because an equal pair would make that step prove nothing.

Baking deserves one more line. The present check expects the visible colours not to move and the hue shift to be 0, and that would hold even if the bake forgot to store a new base. Reading the bases back and comparing them with the shifted snapshot closes this. To support it, the fixture gets a snapshot of the bases in the same order as AllColors, and a small helper that expects a neutral filter.

The check that setters do nothing for their current value covers SetHueShift and SetInverted. I put SetSaturationShift and SetValueShift with 0.0f between them, under the same observer on Main_Back. The colour there has just been set to 1,2,3 without a capture, so an unwanted recolouring would be counted. The comments speak of two setters and of both calls, so they have to change as well.

Saving is the place where the filter meets stored data. TSkinColors has no element for the filter, so a theme saved while it is on should hold the colours as shown. With the inversion on, Main_Back must be written as 93,93,93 and Folder as 105,77,53. I make this a test of its own next to the one about the file order, since it asks a different question.

I leave out how the filter behaves when a theme is loaded while it is on. The declarations do not state whether the shifts survive a load, and a test should not settle that by guessing. Everything else here follows from documented behaviour or from values the tests already rely on, so nothing in the program has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the theme colours held by TSkinColors: their names and numbering, saving and loading as
- * XML, the hue and inversion filter, and the fallbacks when a theme, texture set or skin fails.
+ * XML, the filter of hue, saturation, value and inversion with the base it starts from, and the
+ * fallbacks when a theme, texture set or skin fails.
  * The tests that touch colour values work on the instance that Colors() returns; those that load
  * from disk write a small theme with Theme or WriteFile and pass its path to LoadFromFile. A load
  * starts from the default theme, so values left over from an earlier step or loop round must not
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -58,6 +60,24 @@
       }
     }
     return colors;
+  }
+  // The bases that the filter starts from, as colours and in the order of AllColors, so that the
+  // two snapshots can be compared with each other.
+  std::vector<TColor> BaseColors() {
+    std::vector<TColor> bases;
+    for (int group = 0; group < kSkinColorGroupCount; ++group) {
+      for (int i = 0; i < SkinColorGroupSize(group); ++i) {
+        bases.push_back(TColor::FromHsv(Colors().ColorFilterRecord(group, i)));
+      }
+    }
+    return bases;
+  }
+  // Checks the settings of the filter alone. The colours may still show what it made of them.
+  void ExpectNeutralFilter() {
+    EXPECT_EQ(Colors().HueShift(), 0.0f);
+    EXPECT_EQ(Colors().SaturationShift(), 0.0f);
+    EXPECT_EQ(Colors().ValueShift(), 0.0f);
+    EXPECT_FALSE(Colors().IsInverted());
   }
 };
 
@@ -122,6 +142,9 @@
     // proves that the pair reached the right one.
     EXPECT_EQ(&colors.Color(c.mGroup, c.mIndex), c.mpExpected);
     EXPECT_EQ(c.mpExpected->Value(), c.mDefault);
+    // The filter's base is stored per field too, so the same pair must reach the base of the same
+    // colour.
+    EXPECT_EQ(TColor::FromHsv(colors.ColorFilterRecord(c.mGroup, c.mIndex)), c.mDefault);
   }
 }
 
@@ -165,6 +188,17 @@
     ++children;
   }
   EXPECT_EQ(children, 90u);
+}
+
+// The filter is not stored, so the file has to hold the colours as they are shown.
+TEST_F(SkinColorsTest, SavesTheFilteredColours) {
+  Colors().SetInverted(true);
+  const std::string path = mFolder + "inverted.xvmc";
+  Colors().SaveToFile(Text(path));
+  const std::string xml = ReadFileText(path);
+  // The defaults are 162,162,162 and 150,178,202.
+  EXPECT_NE(xml.find("<Main_Back>93,93,93</Main_Back>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<Folder>105,77,53</Folder>"), std::string::npos) << xml;
 }
 
 TEST_F(SkinColorsTest, AFileWithOneColourKeepsTheDefaultsOfTheRest) {
@@ -228,6 +262,7 @@
   colors.BakeColorFilter();
   EXPECT_EQ(colors.HueShift(), 0.0f);
   EXPECT_EQ(AllColors(), shifted);
+  EXPECT_EQ(BaseColors(), shifted);
   // A setter given its current value recolours nothing.
   int changes = 0;
   struct TCounter : TObserver {
@@ -241,17 +276,99 @@
   colors.MainColor(TSkinColors::kMainBack)
       .AddObserver(counter.Get(), &TCounter::Changed, kDeliverDirect);
   colors.MainColor(TSkinColors::kMainBack) = TColor(1, 2, 3);
-  // An ASSERT, because the check after the two setters means nothing unless the observer is known
+  // An ASSERT, because the check after the four setters means nothing unless the observer is known
   // to be connected and counting.
   ASSERT_EQ(changes, 1);
-  // The shift is 0 since the bake and the inversion was switched off earlier, so both calls pass
-  // the current value. A recolouring here would notify the observer a second time.
+  // The hue shift is 0 since the bake, the saturation and value shifts were never set and the
+  // inversion was switched off earlier, so each call passes the current value. A recolouring here
+  // would notify the observer a second time.
   colors.SetHueShift(0.0f);
+  colors.SetSaturationShift(0.0f);
+  colors.SetValueShift(0.0f);
   colors.SetInverted(false);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(MainBack(), TColor(1, 2, 3));
   // Disconnects the observer while it and the local counter it refers to still exist.
   colors.MainColor(TSkinColors::kMainBack).RemoveObserverObject(counter.Get());
+}
+
+TEST_F(SkinColorsTest, SaturationAndValueShiftsRecolourFromTheBase) {
+  TSkinColors& colors = Colors();
+  ExpectNeutralFilter();
+  const std::vector<TColor> stored = AllColors();
+  // Without saturation a colour is the grey of its value, which is its largest channel.
+  std::vector<TColor> greys;
+  for (const TColor& color : stored) {
+    const int value = std::max({color.mRed, color.mGreen, color.mBlue});
+    greys.push_back(TColor(value, value, value));
+  }
+  colors.SetSaturationShift(-1.0f);
+  EXPECT_EQ(AllColors(), greys);
+  colors.SetValueShift(-1.0f);
+  EXPECT_EQ(AllColors(), std::vector<TColor>(stored.size(), TColor(0, 0, 0)));
+  colors.SetValueShift(1.0f);
+  EXPECT_EQ(AllColors(), std::vector<TColor>(stored.size(), TColor(255, 255, 255)));
+  // All colours are white now, so only the base can bring back the greys and then the theme.
+  EXPECT_EQ(BaseColors(), stored);
+  colors.SetValueShift(0.0f);
+  EXPECT_EQ(AllColors(), greys);
+  colors.SetSaturationShift(0.0f);
+  EXPECT_EQ(AllColors(), stored);
+}
+
+TEST_F(SkinColorsTest, AnAssignedColourReachesTheFilterOnlyThroughACapture) {
+  TSkinColors& colors = Colors();
+  // Without a capture the base is still the default 162,162,162, and the assignment is lost.
+  colors.MainColor(TSkinColors::kMainBack) = TColor(10, 20, 30);
+  colors.SetInverted(true);
+  EXPECT_EQ(MainBack(), TColor(93, 93, 93));
+  colors.SetInverted(false);
+  EXPECT_EQ(MainBack(), TColor(162, 162, 162));
+
+  colors.MainColor(TSkinColors::kMainBack) = TColor(10, 20, 30);
+  colors.CaptureFilterBase();
+  EXPECT_EQ(MainBack(), TColor(10, 20, 30));
+  colors.SetInverted(true);
+  EXPECT_EQ(MainBack(), TColor(245, 235, 225));
+  colors.SetInverted(false);
+  EXPECT_EQ(MainBack(), TColor(10, 20, 30));
+}
+
+TEST_F(SkinColorsTest, ResettingTheFilterRecoloursOnlyWithTheNextApply) {
+  TSkinColors& colors = Colors();
+  const std::vector<TColor> stored = AllColors();
+  colors.SetHueShift(90.0f);
+  colors.SetSaturationShift(-0.25f);
+  colors.SetValueShift(0.1f);
+  colors.SetInverted(true);
+  const std::vector<TColor> filtered = AllColors();
+  ASSERT_NE(filtered, stored);
+  colors.ResetColorFilter();
+  ExpectNeutralFilter();
+  EXPECT_EQ(AllColors(), filtered);
+  colors.ApplyColorFilter();
+  EXPECT_EQ(AllColors(), stored);
+}
+
+TEST_F(SkinColorsTest, ApplyingTheFilterToOneColourLeavesTheOthers) {
+  TSkinColors& colors = Colors();
+  const std::vector<TColor> stored = AllColors();
+  // The reset leaves the inverted colours in place under a neutral filter, so each call below
+  // restores the stored colour of its own pair.
+  colors.SetInverted(true);
+  colors.ResetColorFilter();
+  std::vector<TColor> expected = AllColors();
+  size_t at = 0;
+  for (int group = 0; group < kSkinColorGroupCount; ++group) {
+    for (int i = 0; i < SkinColorGroupSize(group); ++i, ++at) {
+      SCOPED_TRACE(std::to_string(group) + "/" + std::to_string(i));
+      // If the two were equal, this step would prove nothing.
+      ASSERT_NE(expected[at], stored[at]);
+      colors.ApplyColorFilterTo(group, i);
+      expected[at] = stored[at];
+      ASSERT_EQ(AllColors(), expected);
+    }
+  }
 }
 
 // A theme that fails to load gives the default theme, and the caller still
